EncodeJpeg ends the whole process when libjpeg reports an error, for example for an image with zero width or height, although the encoders are documented to return an empty string on failure. A simulated image server or a test run should not die because one picture cannot be encoded.

JPEG errors should give an empty string like the other formats. In addition, when memory runs out while any encoder is storing its encoded bytes, the result should be an empty string, not an exception thrown through a C library. Pictures that encode successfully today must produce the same bytes.

EncodeJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The standard error_exit handler prints a message and calls exit, so any error libjpeg raises between jpeg_create_compress and jpeg_finish_compress terminates the program. There is no return value to check, because control never comes back. The header that declares the encoders says "Empty strings on failure", and the comment at the top of the implementation leaves JPEG out of the formats that do so. I read that omission as an admission of the gap and not as a design decision.

A default-constructed RgbaImage shows it. Its width and height are both 0, so info.image_width and info.image_height are 0 and jpeg_start_compress rejects the image as empty. Today the process exits at that call. With the new code the same error unwinds to WriteJpeg, which returns false, and EncodeJpeg returns an empty string.

The remedy libjpeg intends is an error_exit that does a longjmp. The PNG side already works that way: WritePng holds the setjmp in a frame with no C++ objects to destroy, and EncodePng does the cleanup. I follow the same split. WriteJpeg contains the setjmp and the sequence of libjpeg calls, while EncodeJpeg owns the string, the error manager, the destination and the compressor. Throwing a C++ exception from error_exit looks shorter, but it would have to cross libjpeg's C frames, which is not safe unless the library is built for it.

Adding only the longjmp is not enough, because the present code uses jpeg_mem_dest. That function allocates the output itself and reports the final pointer and size through buffer and size when compression finishes. If compression is abandoned after the library has replaced its buffer with a larger one, buffer may still hold the old address. Calling free on it would then be wrong, and the newer buffer would leak. I could free nothing on failure, but then every failed encoding would leak memory.

So I replace jpeg_mem_dest with a small destination manager that writes into the std::string, which is what the PNG and GIF encoders already do with their output callbacks. JpegSink carries a fixed block of 4096 bytes. libjpeg fills that block, EmptyJpegBlock moves it to the string each time it is full, and FinishJpegBlock moves the remainder at the end. No buffer has a separate owner any more, so there is nothing to release after an error except the compressor itself.

The arithmetic of the sink deserves a check. For a JPEG of 10000 bytes, EmptyJpegBlock runs twice and appends 8192 bytes. The last 1808 bytes sit in the block with free_in_buffer at 2288, so FinishJpegBlock appends 4096 minus 2288, which is 1808. EmptyJpegBlock must not do that subtraction: libjpeg does not promise that free_in_buffer is current when it asks for the block to be emptied, and its rule is that the whole block is taken.

The compression settings do not change. WriteJpeg sets the same dimensions, the same four input components, the same JCS_EXT_RGBA input space, the defaults after the colour space, and the same quality. The destination only decides where finished bytes are kept, so a picture that encodes today gives the same stream. That matters because the tests decode these JPEGs again, with the default quality and with 95.

Cleanup after an early error needs one precaution. jpeg_create_compress can itself raise an error, and it now runs under the setjmp. EncodeJpeg therefore zeroes info before the call, as it does today, so that jpeg_destroy_compress finds either a valid memory manager or a null one. The string may already contain a partial file at that point, so it is cleared, exactly as EncodePng does.

Once libjpeg writes through a callback into a std::string, a second weakness becomes relevant, and the PNG and GIF callbacks already have it. AppendPng and AppendGif call append directly, and append can throw when memory runs out. The exception would then travel through libpng or giflib, which are C code. At best that skips their cleanup, and at worst it terminates the program. I do not want to add a third callback with the same defect, so I give all of them one helper, Append, which catches the exception and returns false.

Each callback then reports the failure in its own library's terms. AppendPng calls png_error after Append has returned, so no exception object is alive when libpng jumps back to WritePng. The JPEG callbacks call FailJpeg under the same condition. AppendGif returns 0 instead of length, which tells giflib that the bytes were not taken.

For GIF I do not rely on the return value alone. giflib probably does not check the count after every small write, and a later, smaller append might succeed after an earlier one has failed. That would leave a file with a hole in it that looks like a success. GifSink therefore has an ok flag that stays false after the first failure, and EncodeGif checks it together with its own ok after closing the file. If the flag is false, the string is cleared.

The two WebP encoders have no callback, but they copy a buffer allocated by the library and release it afterwards. If the copy throws today, WebPFree in EncodeWebp, and both WebPDataClear and WebPAnimEncoderDelete in EncodeAnimatedWebp, are never reached. Using Append for the copy fixes that without any owner type: a failed append leaves the string empty, the release calls always run, and the caller gets the empty string. When WebPEncodeLosslessRGBA fails it returns a size of 0, so zero bytes are appended and the result is empty, as it is now.

Callers can notice two things. A JPEG error gives an empty string, without the message that the standard handler prints before it exits. Running out of memory while the encoded bytes are being stored gives an empty string instead of std::bad_alloc. I considered converting every allocation in the encoders in the same way, but allocations such as the row pointers in EncodePng do not happen inside a library callback, and they are not part of storing the output. Signatures and defaults stay as they are, so callers compile unchanged.

A test should pin down that EncodeJpeg on an empty RgbaImage returns an empty string and that a normal picture still encodes directly afterwards in the same process. It should also encode a noisy picture whose JPEG is well over 4096 bytes and decode it, because only that exercises EmptyJpegBlock, and a mistake in the block accounting would show up there first. The existing round trips for PNG, GIF and WebP cover the ordinary path through Append. The out-of-memory path needs a failing allocator, so I would cover it only if the fault tests already have a convenient way to inject one.

@@ -2,8 +2,8 @@
  * Encodes an RgbaImage as PNG, JPEG or lossless WebP bytes, and a GifSpec or a list of WebpFrame
  * as an animated GIF or WebP, all in memory through libpng, libjpeg, libwebp and giflib. Each
  * encoder either gives the library a sink that appends to a std::string, or copies a buffer the
- * library allocated and then frees it. The PNG, GIF and animated WebP encoders return an empty
- * string when the library reports a failure.
+ * library allocated and then frees it. Each returns an empty string when the library reports a
+ * failure or when the encoded bytes cannot be stored.
  */
 #include "sim/emotes/ImageEncoders.h"
 
@@ -15,15 +15,27 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace vlo::sim {
 namespace {
+
+// Appends length bytes to out, or leaves out as it was and returns false when it cannot grow. It
+// never throws, because the callbacks below are called from C code that no exception may cross.
+bool Append(std::string& out, const void* data, size_t length) noexcept {
+  try {
+    out.append(static_cast<const char*>(data), length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // libpng write callback. The io pointer is the std::string registered by png_set_write_fn in
 // EncodePng, so each chunk libpng produces is appended to it.
 void AppendPng(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  if (!Append(*out, data, length)) png_error(png, "cannot store the output");
 }
 // Output goes to memory, so there is nothing to flush, but libpng still takes a function here.
 void FlushPng(png_structp) {}
@@ -44,45 +56,70 @@
   return true;
 }
 
-// giflib output callback. UserData is the string passed to EGifOpen, and returning the full length
-// tells giflib every byte was taken.
+// Where AppendGif puts its bytes. ok stays false after the first failed append, so a file with a
+// hole in it is never taken for a complete one.
+struct GifSink {
+  std::string* out;
+  bool ok{true};
+};
+
+// giflib output callback. UserData is the GifSink passed to EGifOpen. Returning the full length
+// tells giflib every byte was taken, and returning 0 that none was.
 int AppendGif(GifFileType* gif, const GifByteType* data, int length) {
-  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
-  return length;
-}
-
-}  // namespace
-
-std::string EncodePng(const RgbaImage& image) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return out;
-  png_infop info = png_create_info_struct(png);
-  // Each row pointer points into the image's own buffer. The const_cast is needed only because the
-  // libpng API takes non-const row pointers.
-  std::vector<png_bytep> rows(image.height);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    rows[y] = const_cast<png_bytep>(image.At(0, y));
-  }
-  png_set_write_fn(png, &out, AppendPng, FlushPng);
-  // A null info struct skips the write. Both structs are destroyed either way, and a failed
-  // write's partial bytes in out are cleared.
-  const bool ok = info && WritePng(png, info, image, rows);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) out.clear();
-  return out;
-}
-
-std::string EncodeJpeg(const RgbaImage& image, int quality) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  auto* sink = static_cast<GifSink*>(gif->UserData);
+  sink->ok = sink->ok && Append(*sink->out, data, length);
+  return sink->ok ? length : 0;
+}
+
+// libjpeg error manager that also holds the point in WriteJpeg to return to.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf failed;
+};
+
+// libjpeg destination manager. libjpeg fills block, which is moved to out whenever it is full and
+// once more at the end.
+struct JpegSink : jpeg_destination_mgr {
+  std::string* out;
+  JOCTET block[4096];
+};
+
+// Replaces the standard error_exit, which ends the process.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  std::longjmp(static_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// init_destination callback. Offers the whole block to libjpeg.
+void StartJpegBlock(j_compress_ptr info) {
+  auto* sink = static_cast<JpegSink*>(info->dest);
+  sink->next_output_byte = sink->block;
+  sink->free_in_buffer = sizeof(sink->block);
+}
+
+void AppendJpeg(j_compress_ptr info, size_t length) {
+  auto* sink = static_cast<JpegSink*>(info->dest);
+  if (!Append(*sink->out, sink->block, length)) FailJpeg(reinterpret_cast<j_common_ptr>(info));
+}
+
+// empty_output_buffer callback. The block is full here whatever free_in_buffer says, so all of it
+// is taken.
+boolean EmptyJpegBlock(j_compress_ptr info) {
+  AppendJpeg(info, sizeof(JpegSink::block));
+  StartJpegBlock(info);
+  return TRUE;
+}
+
+// term_destination callback. Takes the used part of the last block.
+void FinishJpegBlock(j_compress_ptr info) {
+  AppendJpeg(info, sizeof(JpegSink::block) - info->dest->free_in_buffer);
+}
+
+// Kept apart from EncodeJpeg for the same reason as WritePng. A libjpeg error returns to the setjmp
+// through FailJpeg, and the write is abandoned with false.
+bool WriteJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegSink& sink,
+               const RgbaImage& image, int quality) {
+  if (setjmp(errors.failed)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates buffer and sets size when compression finishes. The bytes are copied into
-  // out and the buffer is then released with free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &sink;
   info.image_width = image.width;
   info.image_height = image.height;
   info.input_components = 4;
@@ -100,9 +137,48 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  std::string out{reinterpret_cast<const char*>(buffer), size};
+  return true;
+}
+
+}  // namespace
+
+std::string EncodePng(const RgbaImage& image) {
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return out;
+  png_infop info = png_create_info_struct(png);
+  // Each row pointer points into the image's own buffer. The const_cast is needed only because the
+  // libpng API takes non-const row pointers.
+  std::vector<png_bytep> rows(image.height);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    rows[y] = const_cast<png_bytep>(image.At(0, y));
+  }
+  png_set_write_fn(png, &out, AppendPng, FlushPng);
+  // A null info struct skips the write. Both structs are destroyed either way, and a failed
+  // write's partial bytes in out are cleared.
+  const bool ok = info && WritePng(png, info, image, rows);
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!ok) out.clear();
+  return out;
+}
+
+std::string EncodeJpeg(const RgbaImage& image, int quality) {
+  std::string out;
+  JpegErrors errors{};
+  jpeg_std_error(&errors);
+  errors.error_exit = FailJpeg;
+  JpegSink sink{};
+  sink.init_destination = StartJpegBlock;
+  sink.empty_output_buffer = EmptyJpegBlock;
+  sink.term_destination = FinishJpegBlock;
+  sink.out = &out;
+  // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress itself fails.
+  jpeg_compress_struct info{};
+  info.err = &errors;
+  const bool ok = WriteJpeg(info, errors, sink, image, quality);
   jpeg_destroy_compress(&info);
-  free(buffer);
+  // A failed write can leave partial bytes in out.
+  if (!ok) out.clear();
   return out;
 }
 
@@ -113,15 +189,18 @@
   const size_t size = WebPEncodeLosslessRGBA(image.rgba.data(), static_cast<int>(image.width),
                                              static_cast<int>(image.height),
                                              static_cast<int>(image.width * 4), &data);
-  std::string out{reinterpret_cast<const char*>(data), size};
+  std::string out;
+  // A failed append leaves out empty, which is the result for a failure.
+  Append(out, data, size);
   WebPFree(data);
   return out;
 }
 
 std::string EncodeGif(const GifSpec& spec) {
   std::string out;
+  GifSink sink{&out};
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendGif, &error);
+  GifFileType* gif = EGifOpen(&sink, AppendGif, &error);
   if (!gif) return {};
   // A GIF colour table holds a power of two entries, from 2 to 256. count doubles until it covers
   // the palette, e.g. 5 colours give 8, and unused slots stay black.
@@ -176,7 +255,8 @@
   // The file is closed even after a failure so giflib frees gif. A failed close also discards the
   // output.
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  return ok ? out : std::string{};
+  if (!ok || !sink.ok) out.clear();
+  return out;
 }
 
 std::string EncodeAnimatedWebp(const std::vector<WebpFrame>& frames) {
@@ -217,7 +297,8 @@
   ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) &&
        WebPAnimEncoderAssemble(encoder, &data);
   std::string out;
-  if (ok) out.assign(reinterpret_cast<const char*>(data.bytes), data.size);
+  // As in EncodeWebp, out stays empty if the copy fails, and the library's memory is still freed.
+  if (ok) Append(out, data.bytes, data.size);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
   return out;
